The cases for clicks on free time of the day grid redraw the day just once between press and release, although the file's own header says the first syncs arrive one after the other. They also judge the result only by whether the open menu names the pressed time. A second pick from the same click, or a pick on another day, would pass. Cover a click during which two syncs each redraw the day, and have every case confirm that the click picks exactly one free time, at the pressed minute of the day shown.

The header comment of this file describes the situation that matters at the start of a day: syncs and bookable times arrive one after the other, and each of them redraws the grid under the pointer. The case that stands for this presses the left button, runs one sync that brings a renamed patient, waits until the grid shows the new name, and releases. That is a single redraw, so the "one after the other" part of the description is not exercised at all.

The difference is worth a case of its own. A press that survives one redraw does not necessarily survive the next one. A grid could, for example, carry the press over once and drop it when a second layout comes, and the present case would still pass. The receptionist would then lose a click whenever two syncs fall inside it.

The second weakness is in what is checked at the end. Both cases wait for an `EmptySlotMenu` that is not closed and then look for `gridTimeText(minute)` inside its `accessibleName()`. `contains` is a substring check on one menu found by `findChild`. It says nothing about how many times the grid reported a pick, nor about the day that the pick named.

The grid has a signal that carries exactly this. `emptySlotPicked` delivers the therapist's id, the day, the minute and the instant, and as far as I know the program, the workspace answers it by opening the menu. Listening to the signal gives me the day and the minute as plain values, so I need not read them out of a text meant for a screen reader.

Take a press at 11:30, which is minute 690. Suppose the grid emitted `emptySlotPicked` twice for that one click, both times with 690. Under the present checks `findChild` returns one menu, its name contains the text for 690, and the case passes. With a `QSignalSpy` on the signal, the spy holds two entries, and the comparison of its size with 1 fails.

Take the same press with a pick that carries minute 690 but the following day. The present check looks only for the time in the name, so it passes again. Comparing the second argument of the recorded signal with `view().day` of the grid fails, because the two dates differ. For a correct click the spy holds one entry with the shown day and 690, and all the comparisons hold.

I use a `QSignalSpy` rather than a recording lambda that fills a member. A lambda would need a small struct, a container and a context object whose lifetime has to end before the desk is torn down. The spy is a local object of each case, it comes with the Qt test library that the file already uses for `QTest`, and it disappears at the end of the case. Its only cost is one more include.

The checks on the result are the same for every case, so they belong in one fixture method, `expectOnePickOf`. It keeps the existing check on the menu's name and adds the count, the day and the minute. The count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be out of range. An assertion of that kind in a void helper ends only the helper, so in the popover case the final wait for the popover to close still runs and reports on its own.

Renaming a patient from another desk also becomes a fixture method, `redrawsWithName`, since the new case needs it twice. It reads the row from the fake clinic, sets `patient_display_name`, injects the change, runs the sync and waits until the block of that appointment shows the name. It returns an `AssertionResult`, so a row that the clinic does not hold and a name that never arrives both fail the caller's `ASSERT_TRUE`. That way a failure stops the case at the line where the redraw was expected.

This moves the injection in the existing case from just before the press to just after it. The order that the case is about stays intact: press, sync, redraw, release. If anything the later injection is stricter, because the change cannot reach the desk before the button is down. The comment above the appointment's id has to say so, as the rename itself no longer happens at that point.

In the new case the two names must differ. The grid's `render` does nothing when it is given a view equal to the one it shows, so a repeated name would leave the day as it is, and the second step would prove nothing. With two distinct names, the wait after each sync ends only once the grid shows that name, so two separate redraws have certainly happened before the release.

I considered turning the existing case into a loop over two names. That would take one sign-in less, but a failure would no longer tell whether a single redraw already loses the click or only a succession of them. Two cases keep that answer in the test's name. I also considered deleting the appointment for the second redraw, but then I would have to assume how the desk treats a deletion in mid-press, and the rename already forces the redraw I need.

In the popover case the spy is created after the free time is found and right before the click goes to the window. The one recorded pick therefore belongs to that click and not to the scrolling that precedes it. The count is useful here as well: the click both closes the popover and reaches the grid, and if it were passed on twice, the count would expose that where a look at one open menu would not.

I leave the therapist's id and the instant of the signal unchecked. The pressed column would have to be matched with its therapist through a type that this file does not touch today, and the minute together with the day already identifies the time that the cases promise. No existing check is lost: the menu still has to open, still has to name the time pressed, and the popover still has to close. The header comment gains a sentence on the single pick, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // A click on free time of the day grid opens the empty-slot menu also when the day is drawn anew
 // between the press and the release (at the start of a day the desk's first syncs and the day's
 // bookable times arrive one after the other, each redrawing the grid under the pointer), and
-// also as the first click beside the notes popover that opened by itself after the sign-in.
+// also as the first click beside the notes popover that opened by itself after the sign-in. Each
+// such click picks one free time, the one pressed.
 #include "app/composed_desk_fixture.h"
 #include "core/sync_engine/sync_engine_providers.h"
 #include "features/front_desk/domain/day_grid_rules.h"
@@ -15,6 +16,7 @@
 
 #include <QPoint>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -26,7 +28,38 @@
 namespace {
 
 class DeskEmptySlotClickTest : public ComposedDeskTest
-{};
+{
+protected:
+    // Another desk renames the patient of the appointment, and the sync that brings the new name
+    // redraws the day with it.
+    ::testing::AssertionResult redrawsWithName(const QString &appointmentId,
+                                               const std::string &name)
+    {
+        auto row = m_clinic->record("appointments", appointmentId.toStdString());
+        if (!row)
+            return ::testing::AssertionFailure() << "the clinic does not hold the appointment";
+        (*row)["patient_display_name"] = name;
+        m_clinic->injectUpsert("appointments", *row);
+        testing::waitForTask(container().notifier(syncControllerProvider).syncNow());
+        return reaches([&] {
+            const auto &blocks = frontDesk()->dayGrid()->blocks();
+            return std::any_of(blocks.begin(), blocks.end(), [&](const FrontDeskDayGrid::Block &b) {
+                return b.appointment.id == appointmentId
+                       && b.appointment.patientName == QString::fromStdString(name);
+            });
+        });
+    }
+
+    // The open menu names `minute`, and the grid picked that minute of the day it shows, once.
+    void expectOnePickOf(int minute, const QSignalSpy &picks)
+    {
+        EXPECT_TRUE(
+            m_view->findChild<EmptySlotMenu *>()->accessibleName().contains(gridTimeText(minute)));
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(picks.at(0).at(1).toDate(), frontDesk()->dayGrid()->view().day);
+        EXPECT_EQ(picks.at(0).at(2).toInt(), minute);
+    }
+};
 
 TEST_F(DeskEmptySlotClickTest, AClickOnFreeTimeOpensTheMenuWhenTheDayIsRedrawnMidClick)
 {
@@ -38,33 +71,48 @@
     const QPoint at = grid->pointAt(column, minute) + QPoint(0, 3);
     ASSERT_EQ(grid->hitAt(at).kind, FrontDeskDayGrid::Hit::Kind::free);
 
-    // Another desk renames the patient of one of the day's appointments.
+    // The appointment whose patient another desk renames once the button is down.
     ASSERT_FALSE(grid->blocks().empty());
     const QString renamed = grid->blocks().front().appointment.id;
-    auto row = m_clinic->record("appointments", renamed.toStdString());
-    ASSERT_TRUE(row);
     const std::string newName = "نام تازه از میز دیگر";
-    (*row)["patient_display_name"] = newName;
-    m_clinic->injectUpsert("appointments", *row);
+    const QSignalSpy picks(grid, &FrontDeskDayGrid::emptySlotPicked);
 
     // The press, then the sync that brings the change and redraws the day, then the release.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    testing::waitForTask(container().notifier(syncControllerProvider).syncNow());
-    ASSERT_TRUE(reaches([&] {
-        const auto &blocks = grid->blocks();
-        return std::any_of(blocks.begin(), blocks.end(), [&](const FrontDeskDayGrid::Block &b) {
-            return b.appointment.id == renamed
-                   && b.appointment.patientName == QString::fromStdString(newName);
-        });
-    }));
+    ASSERT_TRUE(redrawsWithName(renamed, newName));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(reaches([&] {
         const auto *menu = m_view->findChild<EmptySlotMenu *>();
         return menu && !menu->isClosed();
     })) << "the click was lost";
     // The menu of the time pressed, not of where the redraw left anything.
-    EXPECT_TRUE(
-        m_view->findChild<EmptySlotMenu *>()->accessibleName().contains(gridTimeText(minute)));
+    expectOnePickOf(minute, picks);
+}
+
+// Two syncs come one after the other while the button is down, each with a change of its own:
+// the press outlives both redraws.
+TEST_F(DeskEmptySlotClickTest, AClickOnFreeTimeOpensTheMenuWhenTheDayIsRedrawnTwiceMidClick)
+{
+    const std::optional<std::pair<int, int>> free = signInAtAFreeQuarterHour();
+    if (!free)
+        return;
+    const auto [column, minute] = *free;
+    FrontDeskDayGrid *grid = frontDesk()->dayGrid();
+    const QPoint at = grid->pointAt(column, minute) + QPoint(0, 3);
+    ASSERT_EQ(grid->hitAt(at).kind, FrontDeskDayGrid::Hit::Kind::free);
+    ASSERT_FALSE(grid->blocks().empty());
+    const QString renamed = grid->blocks().front().appointment.id;
+    const QSignalSpy picks(grid, &FrontDeskDayGrid::emptySlotPicked);
+
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(redrawsWithName(renamed, "نام نخست از میز دیگر"));
+    ASSERT_TRUE(redrawsWithName(renamed, "نام دوم از میز دیگر"));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(reaches([&] {
+        const auto *menu = m_view->findChild<EmptySlotMenu *>();
+        return menu && !menu->isClosed();
+    })) << "the click was lost between two redraws";
+    expectOnePickOf(minute, picks);
 }
 
 // Today's note opens its popover by itself after the sign-in; the receptionist's first click on
@@ -110,6 +158,7 @@
     }));
     const auto [minute, at] = *free;
 
+    const QSignalSpy picks(grid, &FrontDeskDayGrid::emptySlotPicked);
     // The click reaches the window as the pointer brings it, not straight to the grid.
     QTest::mouseClick(m_view->windowHandle(),
                       Qt::LeftButton,
@@ -119,8 +168,7 @@
         const auto *menu = m_view->findChild<EmptySlotMenu *>();
         return menu && !menu->isClosed();
     })) << "the click only closed the notes";
-    EXPECT_TRUE(
-        m_view->findChild<EmptySlotMenu *>()->accessibleName().contains(gridTimeText(minute)));
+    expectOnePickOf(minute, picks);
     EXPECT_TRUE(reaches([&] { return !strip->isPopoverOpen(); }));
 }
 
